Make the audio output's texts say what they are about. When no output can be opened, the error is SDL's bare message, so it is unclear whether SDL audio failed to start or the device refused the requested settings. The warnings about a clip that cannot be converted or loaded give its name, but not the pitch or the sample rates and channel counts involved. The description also reads "1 channels" on a mono device. These texts are what someone has to diagnose silent audio, so they should carry those details. The description of a stereo device must stay as it is.

The device output produces three kinds of text for people: the error that `Open` hands back, the description of the running output, and the warnings about clips that cannot be prepared. All of them work today, but most leave out the facts that a reader needs first. The cause is the same throughout: the text passes on SDL's message and does not add what this code was attempting at that moment.

`Open` shows this most clearly. If `SDL_InitSubSystem` fails, `error` becomes `SDL_GetError()`, and if `Mix_OpenAudioDevice` fails, it becomes `Mix_GetError()`. These are different situations. In the first, SDL audio does not start at all. In the second, a driver is running but the device cannot be opened with the requested settings. The audio system calls `Open` and probably puts this string into the log, where nothing tells the two apart except SDL's own wording. I want the first text to say that the SDL audio subsystem cannot start, and the second to name the driver, rate, channel count and buffer size that were asked for.

The second error should be worded like the description, so that a failed start and a successful one can be compared directly. With default settings on pulseaudio it begins "cannot open an audio device (pulseaudio, 44100 Hz, 2 channels, 512 frames): " and ends with SDL_mixer's message. The driver name has to be read before `SDL_QuitSubSystem` runs, because afterwards there is no current driver to ask about. The error is already assigned ahead of that call, so the order is right. The values come from `settings`, since no device exists yet whose values could be read back.

The driver lookup with its "unknown" fallback currently sits inline, after the device has opened. The error path now needs the same lookup, so I move it into a small function, `DriverName`, and use it in both places. The result stored in `driver_` does not change, including the fallback for a null name.

`Description` always appends the word "channels" to the count. For a mono device at 44100 Hz on alsa it gives "SDL2_mixer (alsa, 44100 Hz, 1 channels)", and it should give "1 channel". For two channels the text has to stay exactly the same, because the `AudioOutput` interface documents that form as its example. The rate and channel count are needed in the open error and the warnings as well, so one function, `StreamText`, words them for all of these texts. Any count other than 1 keeps the plural.

The conversion warnings lack the most. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` can each fail, and both report only the clip's name and SDL's message. Yet what SDL receives is `sourceRate`, which is the clip's rate scaled by the pitch, because pitch is done by resampling. A message that complains about a rate can therefore refer to a number that appears nowhere in the asset. The warning should give the clip's own format, the scaled rate together with the pitch that produced it, and the device's format.

Take a mono clip named coin at 22050 Hz, played at pitch 1.5 on a 48000 Hz stereo device. The scaled rate is 33075 Hz. If the conversion fails, today's line is `Audio: cannot convert clip "coin": ` followed by SDL's message. The new line is `Audio: cannot convert clip "coin" from 22050 Hz, 1 channel (read as 33075 Hz for pitch 1.5) to the device's 48000 Hz, 2 channels: ` followed by the same message. The beginning, up to the clip's name, is kept, so a search of the log for that phrase still finds the line.

I could write the longer format out at both failure points, but then two copies of a six-field text would have to be kept in step. A helper that both call, `WarnCannotConvert`, avoids that. It does not need to name the SDL function that failed, because SDL's message still ends the line. The pitch is printed from the key's hundredths and not from the caller's float, since the rounded value is the one the conversion uses. A requested pitch of 1.004 is therefore reported as 1.

The load warning is a different case. By the time `Mix_QuickLoad_RAW` runs, the samples are already in the device's format, so the clip's original format no longer explains anything. What helps there is the pitch, the size of the converted buffer and the device format that the buffer is in. `entry.data` has already been resized to the converted length, so its size is the same number that SDL_mixer was given. I word this one in place, because nothing else uses it.

Control flow stays as it is: each failure still returns null at the same point, and the warnings keep their level. A test can open the output with SDL's dummy driver and check that a mono device is described with "1 channel" and a stereo one with "2 channels", provided that the device keeps the requested count. For the conversion warning, a clip with a channel count that SDL does not support would probably trigger it, and a log observer can then check the clip's name, the pitch and both formats. SDL's own part of the message should not be compared, since it may differ between versions.

@@ -24,6 +24,29 @@
 
 constexpr std::size_t kMaxCachedChunks = 128;
 
+// A sample rate and channel count as every text here words them: "44100 Hz, 2 channels" or
+// "22050 Hz, 1 channel".
+std::string StreamText(int frequency, int channels) {
+    return std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// The driver SDL is using, e.g. "pulseaudio". Only known while the audio subsystem is running.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
+// Reports SDL's current error for a clip that does not convert to the device's format. `pitch` is
+// in hundredths, and `sourceRate` is the clip's rate scaled by it. Both rates are named, because
+// SDL only sees the scaled one and its message may be about a number the asset does not contain.
+void WarnCannotConvert(const AudioClip& clip, int pitch, int sourceRate, int deviceFrequency,
+                       int deviceChannels) {
+    Log::Warning("Audio: cannot convert clip \"{}\" from {} (read as {} Hz for pitch {}) to the device's {}: {}",
+                 clip.Name(), StreamText(clip.frequency(), clip.channels()), sourceRate, pitch / 100.0,
+                 StreamText(deviceFrequency, deviceChannels), SDL_GetError());
+}
+
 int MixVolume(float gain) {
     // MIX_MAX_VOLUME is 128, so gain 0.5 becomes 64. Gains above 1 play at full volume, so a mixer
     // boost past that is not heard.
@@ -34,7 +57,7 @@
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::Open(const AudioSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = std::string("cannot start the SDL audio subsystem: ") + SDL_GetError();
         return nullptr;
     }
     // The device may choose its own rate and channel count but not its sample format. The values
@@ -42,15 +65,18 @@
     const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     if (Mix_OpenAudioDevice(settings.frequency, AUDIO_S16SYS, settings.channels, settings.bufferFrames,
                             nullptr, allowed) != 0) {
-        error = Mix_GetError();
+        // Worded like Description, but with the requested values, as no device settled on others.
+        // The driver has to be asked for before the subsystem is shut down.
+        error = "cannot open an audio device (" + DriverName() + ", " +
+                StreamText(settings.frequency, settings.channels) + ", " +
+                std::to_string(settings.bufferFrames) + " frames): " + Mix_GetError();
         // Balances the init above, since no object exists yet whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<SdlMixerOutput> output(new SdlMixerOutput());
     Mix_QuerySpec(&output->frequency_, &output->format_, &output->channels_);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    output->driver_ = driver ? driver : "unknown";
+    output->driver_ = DriverName();
     // The table is sized by the count SDL_mixer actually allocated, as channel numbers index it
     // directly.
     const int voices = Mix_AllocateChannels(std::max(settings.voices, 1));
@@ -69,8 +95,7 @@
 }
 
 std::string SdlMixerOutput::Description() const {
-    return "SDL2_mixer (" + driver_ + ", " + std::to_string(frequency_) + " Hz, " +
-           std::to_string(channels_) + " channels)";
+    return "SDL2_mixer (" + driver_ + ", " + StreamText(frequency_, channels_) + ")";
 }
 
 Mix_Chunk* SdlMixerOutput::ChunkFor(const AudioClip& clip, float pitch) {
@@ -88,7 +113,7 @@
     const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), sourceRate,
                                          format_, static_cast<Uint8>(channels_), frequency_);
     if (needed < 0) {
-        Log::Warning("Audio: cannot convert clip \"{}\": {}", clip.Name(), SDL_GetError());
+        WarnCannotConvert(clip, key.pitch, sourceRate, frequency_, channels_);
         return nullptr;
     }
     const std::size_t bytes = clip.samples().size() * sizeof(std::int16_t);
@@ -103,7 +128,7 @@
         cvt.buf = entry.data.data();
         cvt.len = static_cast<int>(bytes);
         if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Warning("Audio: cannot convert clip \"{}\": {}", clip.Name(), SDL_GetError());
+            WarnCannotConvert(clip, key.pitch, sourceRate, frequency_, channels_);
             return nullptr;
         }
         converted = static_cast<std::size_t>(cvt.len_cvt);
@@ -113,7 +138,10 @@
     // vector must live as long as the chunk.
     entry.chunk = Mix_QuickLoad_RAW(entry.data.data(), static_cast<Uint32>(entry.data.size()));
     if (!entry.chunk) {
-        Log::Warning("Audio: cannot load clip \"{}\": {}", clip.Name(), Mix_GetError());
+        // The samples are in the device's format by now, so that is the one to name.
+        Log::Warning("Audio: cannot load clip \"{}\" at pitch {} ({} bytes of {}): {}", clip.Name(),
+                     key.pitch / 100.0, entry.data.size(), StreamText(frequency_, channels_),
+                     Mix_GetError());
         return nullptr;
     }
     // The vector's buffer does not move when the entry is moved into the map.
